A deployment document can name a package host, a code host or a service origin in a form that the launcher cannot use, and it is accepted as long as the value is a string. A package host written with a scheme, a trailing slash, a bad port or nothing at all gives broken download URLs much later, and an origin of just `https://` is silently cut down to `https:`. Such values should be refused when the document is applied, with a validation error that names the key. Hosts are `host` or `host:port`; the origin is a scheme plus such a host, with trailing slashes still allowed.

The readers behind `apply_deploy_override` check the JSON type of a value and, for lists, the number of entries. They do not look at what the strings say. For `download_hosts`, `code_hosts` and `service_origin` that is too little, because `Deployment` documents a precise form for them: `host[:port]` for the two host lists, and `scheme://host[:port]` without a trailing slash for the origin. A document that breaks this form is accepted today, and the mistake only shows up when some other part of the launcher builds a URL.

The most likely slip is to write a full URL where a bare host belongs. `Deployment::download_url` is documented as `https://` plus the first download host plus the path. With a first entry of `http://pkg-a` and the path `/client/x.zip`, the result is therefore `https://http://pkg-a/client/x.zip`. An entry of `pkg-a/` gives a double slash before `client`, and an empty entry gives a URL with no host at all. Under the new check, `read_hosts` returns a validation error for each of these entries, and the message quotes both the key and the offending entry.

The origin has a similar hole, and the slash trimming makes it worse. The `while` loop removes every trailing slash, so an origin of `https://` loses both slashes of its separator and is stored as `https:`. `web_host` then finds no `://` and returns `https:` whole, and the account flow puts that into its access-denied message as if it were a host. With the new check the trimming still runs first, `is_origin` finds no separator in `https:`, and the document is refused. A normal origin such as `https://svc-a:8443/` is trimmed to `https://svc-a:8443` as before and passes.

I considered repairing the values instead, for example by dropping a scheme from a host. That would hide a contradiction: a developer who writes `http://` in front of a package host would still get `https://`, without being told. The header comment on `Deployment::load` says that the launcher must not quietly talk elsewhere, so an error fits better than a guess. Checking inside `download_url` is no better, because that function returns a plain string and has no way to report a failure. It would also leave the code hosts and the origin uncovered.

Both rules rest on one small predicate, `is_host`. It rejects an empty string and any slash, question mark, hash sign or white space, since none of these can stand in a bare host. If there is a colon, there must be text before it, and what follows must parse completely as a `uint16_t`. So `pkg-a:8443` passes, while `pkg-a:`, `pkg-a:84x3` and `pkg-a:70000` do not. `std::from_chars` is a good fit because it reports both overflow and the position where parsing stopped, and it only costs the `<charconv>` include. A text that ends in a closing bracket skips the port step, so a bracketed IPv6 address without a port is not mistaken for a host with a bad one.

The list reader currently serves two purposes, because `update_endpoints` passes through it with `"URLs"` as its description. Those entries are complete URLs, so the host rule would reject all of them. I therefore let the existing function keep its type and count check under the name `read_strings`, and let `read_hosts` call it and then apply `is_host`. The endpoints go straight to `read_strings` with the same description, so what is accepted for them does not change, and neither do the texts of the list errors.

An absent key needs care. The same merge runs over an empty `Deployment` for the embedded profile, where the header defaults leave every host an empty string. If `read_hosts` checked `out` regardless, a document without `code_hosts` would fail on values it never mentioned. So it returns early when the key is missing. The origin check likewise only runs when the document contains `service_origin`. Partial overrides therefore keep working.

There is one consequence for the build. The embedded profile goes through the same function, and a profile that fails to apply aborts the program. A malformed host in a profile would now stop the launcher at once. I think that is right, since such a build could not form correct URLs anyway, but the existing profiles still have to be checked against the documented form.

The comment in `web_host` should also say when an origin without a scheme can still occur. That is now only when the profile leaves the key out, so the origin is empty, or when code fills in the field directly. The function's behaviour stays the same, as do the tests that compare against its result.

Tests should pin the refusals: a host with a scheme, one with a trailing slash, an empty one, and ports that are empty, not numeric or above 65535. For the origin, they should cover `https://` and a value without a scheme. Just as important are the acceptances: `host:port` entries, an origin with several trailing slashes that are trimmed, and an override over an empty `Deployment` that names only `game_server`.

@@ -2,10 +2,12 @@
  * Turns JSON documents into the hosts, sizes, hashes and keys the launcher works with. One merge
  * function serves twice: first over an empty Deployment with the document embedded in the build,
  * then, outside release builds, over that result with the file named in the environment. The small
- * readers share a convention: an absent key leaves its target alone and a wrong type is an error.
- * That is what lets an override name just the values it changes.
+ * readers share a convention: an absent key leaves its target alone, and a wrong type or a malformed
+ * host or origin is an error. That is what lets an override name just the values it changes.
  */
 #include "app/deployment.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,7 @@
 // list of one is refused. Entries are stored as they are checked, so a bad second one leaves the
 // first overwritten; the caller then drops the whole Deployment.
 template <size_t N>
-Status read_hosts(const Json& doc, const char* key, std::array<std::string, N>& out, const char* what = "host names") {
+Status read_strings(const Json& doc, const char* key, std::array<std::string, N>& out, const char* what) {
   auto it = doc.find(key);
   if (it == doc.end()) return {};
   if (!it->is_array() || it->size() != N)
@@ -38,6 +40,39 @@
       return fail(LauncherError::validation(fmt::format("deployment value `{}` must be a list of {} {}", key, N, what)));
     out[i] = (*it)[i].get<std::string>();
   }
+  return {};
+}
+
+// True for a bare `host` or `host:port`, the form that URLs are built around: no scheme, path, query
+// or white space, and a port that fits 16 bits.
+bool is_host(std::string_view text) {
+  if (text.empty() || text.find_first_of("/?# \t\r\n") != std::string_view::npos) return false;
+  auto colon = text.rfind(':');
+  // The colons of a bracketed IPv6 address do not start a port.
+  if (colon == std::string_view::npos || text.ends_with(']')) return true;
+  auto port = text.substr(colon + 1);
+  const char* port_end = port.data() + port.size();
+  uint16_t number = 0;
+  auto [end, error] = std::from_chars(port.data(), port_end, number);
+  return colon > 0 && error == std::errc{} && end == port_end;
+}
+
+// True for `scheme://` followed by a bare host, once the trailing slashes are gone.
+bool is_origin(std::string_view text) {
+  auto pos = text.find("://");
+  return pos != std::string_view::npos && pos > 0 && is_host(text.substr(pos + 3));
+}
+
+// A list of N bare hosts. The entries are checked only when the document names them: those of an
+// absent key may still be empty, as they are while the profile is read over an empty Deployment.
+template <size_t N>
+Status read_hosts(const Json& doc, const char* key, std::array<std::string, N>& out) {
+  if (auto s = read_strings(doc, key, out, "host names"); !s) return s;
+  if (doc.find(key) == doc.end()) return {};
+  for (const std::string& host : out)
+    if (!is_host(host))
+      return fail(LauncherError::validation(
+          fmt::format("deployment value `{}` must hold hosts as `host` or `host:port`, not `{}`", key, host)));
   return {};
 }
 
@@ -53,8 +88,9 @@
 }  // namespace
 
 std::string Deployment::web_host() const {
-  // An origin without a scheme is returned whole; otherwise the three characters of the separator
-  // are skipped.
+  // An origin read from a document has a scheme, but one that the profile leaves out is empty, and
+  // one set in code may lack it; either is returned whole. Otherwise the three characters of the
+  // separator are skipped.
   auto pos = service_origin.find("://");
   return pos == std::string::npos ? service_origin : service_origin.substr(pos + 3);
 }
@@ -83,9 +119,12 @@
   for (auto [key, target] : strings)
     if (auto s = read_string(doc, key, *target); !s) return fail(s.error());
   while (d.service_origin.ends_with('/')) d.service_origin.pop_back();
+  // An origin of nothing but a scheme has lost its separator by now, so it is refused here too.
+  if (doc.find("service_origin") != doc.end() && !is_origin(d.service_origin))
+    return fail(LauncherError::validation("deployment value `service_origin` must be `scheme://host` or `scheme://host:port`"));
   if (auto s = read_hosts(doc, "download_hosts", d.download_hosts); !s) return fail(s.error());
   if (auto s = read_hosts(doc, "code_hosts", d.code_hosts); !s) return fail(s.error());
-  if (auto s = read_hosts(doc, "update_endpoints", d.update_endpoints, "URLs"); !s) return fail(s.error());
+  if (auto s = read_strings(doc, "update_endpoints", d.update_endpoints, "URLs"); !s) return fail(s.error());
   if (auto s = read_size(doc, "full_package_size", d.full_package_size); !s) return fail(s.error());
   if (auto s = read_size(doc, "patch_package_size", d.patch_package_size); !s) return fail(s.error());
   return d;
